A database whose file name is a symbolic link is not handled properly on long paths. SQLite gets the link's name as the full path, so the journals land beside the link. Opening the same database by its real name does not find them, and unfinished changes can be lost or half applied. Journals should go beside the real file, and journals already left beside a link must still be found. A short path that leads through links to a long place, or a relative one in a long working folder, should also get the long path layer. SQLite will then report the real file's name.

The starting point is `fullPathname`. Today it makes a relative name absolute with `getcwd`, checks it against `size` and copies it out. Its comment says that the path is handed over as given and that SQLite derives the journals' names from it. The second half of that comment is why the first half is a problem: if the last component is a symbolic link, the journals are named after the link and not after the file that holds the data.

Take a long folder A with a link `lotto.db` in it that leads to `/data/lotto.db`. Opened through A, the present code returns A's path unchanged, so the rollback journal is `lotto.db-journal` inside A. If the program dies in the middle of a transaction, that journal is needed to undo the half-written pages. Whoever then opens `/data/lotto.db` directly looks for `/data/lotto.db-journal`, finds nothing and reads the half-written pages as if they were good.

With the new lines the same call copies out `/data/lotto.db`, and the journal's name follows from that. Both ways of opening the database now agree on one journal. The write-ahead log gets its name in the same way, so it gains the same agreement. The visible side effect is that SQLite reports the real file as the database's name instead of the link.

I follow only a link at the end of the path, not links among its folders. A linked folder does no harm here: the journal's path goes through the same folder link as the database's path, so both end up in the same real directory. Resolving the whole path with `realpath` would change the reported name for every database that lies below a linked folder, and it would fail for a database that does not exist yet. `readlink` on the last component is enough and leaves all other names as they are.

A relative target needs some care. `linkTarget` puts it behind the link's own folder and leaves any `..` in the text. Collapsing `..` as text would be wrong when that folder is itself reached through a link, because the kernel enters the linked folder first and goes up from there. Leaving the components in place lets the kernel resolve them as it would have done for the link itself.

Links can form a chain or a circle. The loop in `fullPathname` follows up to 40 links, which is the kernel's own limit, and returns `SQLITE_CANTOPEN` when it meets one more. When `readlink` fails for any reason, the chain counts as finished, and the later open reports whatever is wrong. A dangling link therefore gives the name of its missing target, and a database can still be created there.

The awkward case is a journal that already lies beside a link because the program stopped there earlier. If the new code simply moved on to the target, SQLite would no longer see that journal, and the change would itself cause the loss it is meant to prevent. So `hasJournal` looks for a `-journal` or `-wal` with something in it, and the loop stops at a name that has one. That opening works under the link's name as today, so SQLite can use what was left behind. Once the leftover is gone or empty, the next opening goes by the real name.

I require a size above zero because an empty journal holds nothing to recover and should not tie the database to its link. If both the link and the target have a journal, the link's name wins, which is what happens today. I see no safe way to choose better from the names alone, so I keep the present behaviour there.

SQLite can also be asked not to follow links at all. If `fullPathname` resolved the link and returned plain `SQLITE_OK`, such a request would quietly stop working, because the file opened afterwards is no longer a link. SQLite has the result code `SQLITE_OK_SYMLINK` for this: success, but a link was followed. I return it through `kFollowedLink`, which falls back to `SQLITE_OK` when the header does not define that code.

The second half of the problem is in `fileLayerFor`. It compares only the length of the given path with the standard layer's `mxPathname`. Suppose `mxPathname` is 512, `/data/lotto.db` is a link, and its target has 600 characters. The given path has 14 characters, 14 + 8 is below 512, and the function returns `nullptr`. The standard layer probably resolves the link itself, gets a name it has no room for and refuses to open the database.

Under the new lines both lengths have to fit. `followedLength` follows the links at the end, resolves the folder with `realpath` and counts the result, so the example gives about 600 and the function returns the long path layer. Resolving the folder matters here, unlike in `fullPathname`, because newer versions of SQLite probably resolve every component. If an older version does not, choosing our layer costs nothing: a name that fits goes through `shortName` unchanged.

A name without a slash is measured from the working folder, since the standard layer has to make it absolute too. When `realpath` fails, for example because the folder does not exist yet, the length counts as written, so for a path that does not end in a link the answer is the same as today. `followedLength` deliberately ignores leftover journals: it only has to find out whether a long name is involved, and `fullPathname` then decides which name to use. The comparison itself moves into `fits`, which `fitsInner` uses as well, so the room for suffixes is counted in one place.

The callers need no change. `Database` code asks with an encoded absolute path and acts only on a non-null layer, and the code for damaged databases passes the result straight to `sqlite3_open_v2`, where a null layer means the default one. For an ordinary short absolute path without long links, both still get `nullptr`. The price is a few extra system calls for each opening, which does not matter next to opening a database.

A test should put a link in a long folder, open the database through it, start a write and check that the journal appears beside the target and not beside the link. A second test should leave a non-empty journal beside the link and check that `sqlite3_db_filename` still gives the link's name. A third should point a short link at a file in a long folder and expect a non-null layer and a successful open. A circle of links in a long folder should give `SQLITE_CANTOPEN`, and a plain short path should still give `nullptr`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
@@ -18,6 +19,15 @@
 constexpr size_t kSuffixRoom = 8;
 // What the kernel takes as a path.
 constexpr int kLongestPath = 4096;
+// How many links the kernel follows one after another before it gives up.
+constexpr int kMostLinks = 40;
+// Success that also tells SQLite a link was followed: it refuses the file then if it was
+// asked to follow none. Older versions have no such code.
+#ifdef SQLITE_OK_SYMLINK
+constexpr int kFollowedLink = SQLITE_OK_SYMLINK;
+#else
+constexpr int kFollowedLink = SQLITE_OK;
+#endif
 
 sqlite3_vfs* inner = nullptr;  // SQLite's default layer when ours was registered
 
@@ -35,8 +45,12 @@
     return names;
 }
 
+bool fits(const sqlite3_vfs* layer, size_t length) {
+    return length + kSuffixRoom < size_t(layer->mxPathname);
+}
+
 bool fitsInner(const char* name) {
-    return !name || std::strlen(name) + kSuffixRoom < size_t(inner->mxPathname);
+    return !name || fits(inner, std::strlen(name));
 }
 
 bool opensFolder(int descriptor, const std::string& folder) {
@@ -44,6 +58,26 @@
     struct stat named {};
     return fstat(descriptor, &held) == 0 && stat(folder.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Where the link at the end of a path leads; empty when the path does not end in a link.
+std::string linkTarget(const std::string& path) {
+    char target[kLongestPath];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    const std::string leadsTo(target, size_t(length));
+    if (leadsTo[0] == '/') return leadsTo;
+    // Any ".." stays in: the kernel enters a linked folder before it goes up from it.
+    return path.substr(0, path.rfind('/') + 1) + leadsTo;
+}
+
+// Whether a journal with something in it lies beside a file of this name.
+bool hasJournal(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        struct stat found {};
+        if (stat((path + suffix).c_str(), &found) == 0 && found.st_size > 0) return true;
+    }
+    return false;
 }
 
 // The short name of a long one; nothing when its folder cannot be opened or the file's own
@@ -94,7 +128,9 @@
     *result = 0;  // a folder that cannot be opened holds no file that can be
     return SQLITE_OK;
 }
-// The absolute path as given: SQLite derives the journals' names from it.
+// The absolute path of the file itself, not of a link to it: SQLite derives the journals'
+// names from it, and they have to be the same whether or not a link was used. Links to
+// folders stay as given, since the journals go through them too.
 int fullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     std::string path(name);
     if (path.empty() || path[0] != '/') {
@@ -102,9 +138,35 @@
         if (!getcwd(folder, sizeof folder)) return SQLITE_CANTOPEN;
         path = std::string(folder) + '/' + path;
     }
+    // A journal left beside a link is found under the link's name only, so that name is
+    // kept until the journal is gone.
+    bool followed = false;
+    for (int links = 0; !hasJournal(path); ++links) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) break;
+        if (links == kMostLinks) return SQLITE_CANTOPEN;
+        path = target;
+        followed = true;
+    }
     if (path.size() >= size_t(size)) return SQLITE_CANTOPEN;
     std::memcpy(out, path.c_str(), path.size() + 1);
-    return SQLITE_OK;
+    return followed ? kFollowedLink : SQLITE_OK;
+}
+
+// The length of a file's absolute path with the links in it followed, which SQLite's default
+// layer needs room for. With a folder that cannot be resolved, the path counts as written.
+size_t followedLength(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::string target = linkTarget(file);
+        if (target.empty()) break;
+        file = target;
+    }
+    const size_t name = file.rfind('/') + 1;  // 0 when there is no slash
+    const std::string folder = name == 0 ? std::string(".") : file.substr(0, name);
+    char resolved[kLongestPath];
+    if (!realpath(folder.c_str(), resolved)) return file.size();
+    return std::strlen(resolved) + 1 + file.size() - name;
 }
 
 const char* registeredLayer() {
@@ -127,7 +189,9 @@
 
 const char* fileLayerFor(const QByteArray& path) {
     const sqlite3_vfs* standard = sqlite3_vfs_find(nullptr);
-    if (standard && size_t(path.size()) + kSuffixRoom < size_t(standard->mxPathname))
+    // A short path can lead through links to a long one.
+    if (standard && fits(standard, size_t(path.size())) &&
+        fits(standard, followedLength(path.toStdString())))
         return nullptr;
     return registeredLayer();
 }
